Some of the AppDelegate tests' window checks pass even when the delegate's own code does touch the window. The launch-options test checks a delegate that has no window to lose. The life-cycle test compares windows only once, after all the handlers have run. It ignores what the window shows, and it passes if there was no window at all.

Make both tests fail when the launch work or a directly called handler drops, replaces or refills the window. A life-cycle failure in those direct calls should say which handler caused it. Keep the existing checks.

Both tests claim that the delegate's own code leaves the window alone, and AppDelegate.h promises the same: the platform sets the window, and the delegate's code neither reads nor writes it. The fault is in how the tests check this. Their comparisons hold for a correct delegate, but they also hold for several wrong ones, so a regression in the delegate could go unnoticed.

In LaunchWorkIsTheSameWhateverTheLaunchOptions, each case makes a new AppDelegate, calls applicationDidFinishLaunchingWithOptions and expects window() to be nullptr. A new delegate starts with no window, so this catches launch work that creates one but not launch work that clears one. Suppose the launch work ended with setWindow(nullptr). Under the present lines the window goes from nullptr to nullptr, and all four option cases pass. In a real launch the platform sets the delegate's window before making this call, so the delegate that already holds a window is the case that matters most.

LifeCycleHandlersCallNothing has a related gap. It reads delegate->window() after the launch and compares it again at the very end, without first checking that it is a window at all. If the pointer were null, the final comparison would be between two null pointers and would prove nothing. The test should stand on its own here, so I assert that the window exists before any handler runs.

The same comparison looks only at the pointer. Suppose applicationDidEnterBackground called window()->setRootViewController(nullptr) to blank the screen. The delegate would still hold the same UIWindow, so the present check passes although the handler has plainly touched the window. I therefore record the root view controller as well and compare it after each direct call. With that handler, the root no longer equals the recorded one, and the check fails. UIApplicationMain makes the initial scene's view controller the window's root, so the root can also be asserted to be non-null after a launch.

The timing of the check is the third problem. All five handlers run in a row, then the device terminates, and only then are the results examined. If applicationWillEnterForeground cleared the window and applicationDidBecomeActive put it back, the final state would look untouched. Even when a check does fail, the message cannot say which of the five calls is to blame. Checking right after each direct call solves both: the cleared window is seen before the next handler can restore it, and a trace carrying the handler's name goes with the failure.

To have a name to report, I pair each member function pointer with its text in a small table near the other constants. An index in the trace, as the launch-options cases use, would be shorter, but the reader would have to count through an array to decode it. The table takes the place of the local Handler alias and its array, and it keeps the same five handlers in the same order.

For the launch work I keep the delegate without a window and add a second pass with a window, so each of the four option cases runs twice. Dropping the empty pass would lose the existing check that the launch work does not make a window of its own. With the faulty setWindow(nullptr) from above, the pass without a window still succeeds, while the pass with one compares nullptr against the held window and fails. The window is a plain UIWindow of 320 by 480 points with no root view controller; the size has no bearing on the result. Its root must still be nullptr afterwards, which catches launch work that fills the window itself.

The analytics reset has to move into the inner loop, because each pass compares the complete event list with exactly kLoggingOn and kStart. Without a reset between the two passes, the second would see the events of both. The delegate is also new for each pass, so nothing carries over from the pass without a window to the one with it.

In the life-cycle test each direct call gets its own NSLogCapture inside the existing one. Captures may nest, so the outer capture still collects everything, and the final log check keeps its full reach over the direct calls and the platform's own calls. The event snapshot taken after the launch also serves for every direct call. If one handler breaks something lasting, later handlers may report it too, but the first failure names the culprit.

I compare the root view controller only before device.terminate(). After that the platform lets go of the application, its window and its screens, and whether it also empties the window on the way is its own business, not the delegate's. The comparisons after termination stay as they are. The test now names UIWindow directly, so it includes that header itself. Nothing in AppDelegate needs to change: going by its documented behaviour, its handlers do nothing and its launch work only addresses the analytics client, so the stricter checks should hold.

@@ -13,6 +13,7 @@
 #include "platform/foundation/NSURL.h"
 #include "platform/services/Analytics.h"
 #include "platform/uikit/UITestDevice.h"
+#include "platform/uikit/UIWindow.h"
 
 namespace {
 
@@ -20,6 +21,20 @@
 // The order of the values matters: the launch test reads the key at index 0 and the channel at
 // index 2.
 const AnalyticsEvent kStart{AnalyticsEventKind::Start, {BuildSettings::kAnalyticsAppKey, "1", ""}};
+
+// A life-cycle handler with its name, so that a failed check can say which call broke it.
+struct LifeCycleHandler {
+  const char* name;
+  void (AppDelegate::*call)(const std::shared_ptr<UIApplication>&);
+};
+
+const LifeCycleHandler kLifeCycleHandlers[] = {
+    {"applicationWillResignActive", &AppDelegate::applicationWillResignActive},
+    {"applicationDidEnterBackground", &AppDelegate::applicationDidEnterBackground},
+    {"applicationWillEnterForeground", &AppDelegate::applicationWillEnterForeground},
+    {"applicationDidBecomeActive", &AppDelegate::applicationDidBecomeActive},
+    {"applicationWillTerminate", &AppDelegate::applicationWillTerminate},
+};
 
 class AppDelegateTest : public ::testing::Test {
  protected:
@@ -121,16 +136,25 @@
   // This application is not launched; the handler is called on the delegate directly, so the
   // events come from that call alone.
   auto application = std::make_shared<UIApplication>();
+  // Without a window, the delegate shows that the launch work makes none; with one, as in a real
+  // launch, it shows that the launch work does not drop or replace it.
+  auto window = std::make_shared<UIWindow>(CGRectMake(0, 0, 320, 480));
+  const std::shared_ptr<UIWindow> windows[] = {nullptr, window};
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE("launch options case " + std::to_string(i));
-    // Each pass must start empty: without the reset, the second case would see four events instead
-    // of two.
-    AnalyticsClient::resetForTesting();
-    // A new delegate for each case, so nothing carries over from one set of options to the next.
-    AppDelegate delegate;
-    EXPECT_TRUE(delegate.applicationDidFinishLaunchingWithOptions(application, cases[i]));
-    EXPECT_EQ(AnalyticsClient::events(), (std::vector<AnalyticsEvent>{kLoggingOn, kStart}));
-    EXPECT_EQ(delegate.window(), nullptr) << "the launch work does not touch the window";
+    for (const auto& held : windows) {
+      SCOPED_TRACE(held ? "delegate with a window" : "delegate without a window");
+      // Each pass must start empty: without the reset, the second pass would see four events
+      // instead of two.
+      AnalyticsClient::resetForTesting();
+      // A new delegate for each pass, so nothing carries over from one pass to the next.
+      AppDelegate delegate;
+      if (held) delegate.setWindow(held);
+      EXPECT_TRUE(delegate.applicationDidFinishLaunchingWithOptions(application, cases[i]));
+      EXPECT_EQ(AnalyticsClient::events(), (std::vector<AnalyticsEvent>{kLoggingOn, kStart}));
+      EXPECT_EQ(delegate.window(), held) << "the launch work does not touch the window";
+      EXPECT_EQ(window->rootViewController(), nullptr) << "the launch work does not fill the window";
+    }
   }
 }
 
@@ -139,19 +163,29 @@
   ASSERT_NE(delegate, nullptr);
   auto application = device.application();
   auto window = delegate->window();
+  // Without this check, the window comparisons below would also pass with no window at all.
+  ASSERT_NE(window, nullptr);
+  const auto root = window->rootViewController();
+  ASSERT_NE(root, nullptr);
   // The launch has already recorded its events, so the handlers are checked against this snapshot
   // and not against an empty list.
   const auto before = AnalyticsClient::events();
 
   // Starts after the launch, whose own log lines would otherwise make the final check fail.
   NSLogCapture log;
-  using Handler = void (AppDelegate::*)(const std::shared_ptr<UIApplication>&);
-  const Handler handlers[] = {&AppDelegate::applicationWillResignActive, &AppDelegate::applicationDidEnterBackground,
-                              &AppDelegate::applicationWillEnterForeground, &AppDelegate::applicationDidBecomeActive,
-                              &AppDelegate::applicationWillTerminate};
-  // Calls each handler directly; the terminate() below then makes the platform's own calls, and
-  // the checks after it cover both rounds.
-  for (auto handler : handlers) ((*delegate).*handler)(application);
+  // Calls each handler directly and checks at once, before a later handler could undo what an
+  // earlier one did. The terminate() below then makes the platform's own calls, and the checks
+  // after it cover both rounds.
+  for (const auto& handler : kLifeCycleHandlers) {
+    SCOPED_TRACE(handler.name);
+    NSLogCapture handlerLog;
+    ((*delegate).*handler.call)(application);
+    EXPECT_EQ(AnalyticsClient::events(), before);
+    EXPECT_TRUE(handlerLog.lines().empty());
+    EXPECT_EQ(delegate->window(), window);
+    // Only checked here: at the end of the application the platform may empty the window itself.
+    EXPECT_EQ(window->rootViewController(), root) << "the window still shows the same screen";
+  }
   // The platform's own calls at the end of the application: resign active, background, terminate.
   device.terminate();
 
